The tests for the most recent window stop too early. On the tab list, no case checks that a closed window drops out of the choice even when its time is the latest. On the strip, activating the window tagged TOP is tried once, so a later change of document and a document tagged MDITABS:NO go untested. That strip test also leaves its fixed clock installed when the assertion on the tab count fails, which can mislead later tests. Please cover these cases, and make sure the clock is restored however a strip test ends.

The rule for the most recent window is tested on two levels, and both tests stop just before the interesting cases. The list test ends once slot 3 has passed slot 2 and its time has been checked for whole seconds. The strip test activates docB, then docA one second later, then the strip window, and expects docA to be active. All the windows involved are still open, and the strip window is activated only once.

The strip test also handles the clock by hand. It installs a source fixed at 46000, installs a second one for one second later, and resets the clock near its end. ASSERT_EQ on the tab count stands between the first installation and the reset. If that assertion fails, the test function returns at once and the fixed source stays in place, because the fixture's TearDown does not touch the clock. Whatever runs next in the same process could then read a time that never moves.

I want the reset in TearDown, since that runs after a failed assertion as well. It has to come first there. The new source will read a field of the fixture, so it must be gone before the fixture is destroyed, and the frame should unload under the normal clock, as it does today when the test passes. Strip tests that never fix the time will also make the reset call. The strip test makes the same call today, and I expect it to be harmless when no source of the test's own is installed.

The alternative is to fix the clock in SetUp for every strip test. I decide against it, because the other tests in that fixture currently run on the real clock and have no need of a fixed one. A helper that a test calls explicitly leaves them as they are. A second helper moves the time on by a number of seconds, activates a document and pumps the queue. Each step of the scenario then becomes one line, and the time that separates two activations is visible in the call.

The first round must keep its present values, because one second is the smallest difference that whole-second times can tell apart. docB is activated at 46000 and docA at 46000 plus 1.0 / 86400, exactly as now, and the expected active window is still docA. For the later steps I use 60 seconds. Adding small fractions to a serial repeatedly can leave a rounding error, and a full minute keeps such an error from turning two activations into a tie.

The second round activates docB at 61 seconds past 46000 and then the strip window, and it expects docB. Today's single round would also pass if the strip remembered its first choice and always returned to docA. With a different answer required from the same strip, that explanation is ruled out, and the handler on the strip window's activation has to work a second time.

The third round needs a document tagged MDITABS:NO, which I open beside docA and docB before the strip learns of its host. The control documents that such a window gets no tab, so the count of 2 in the assertion stays right. At 121 seconds docNo is activated, and the test first confirms that it really is the active form. Activating the strip window must then give docB, the latest document with a tab, although docNo was in front last. The comment above the test speaks of the document used last, so it has to say that only documents with a tab count.

On the list I add the case of closed windows. An entry whose window is unloaded stays in its slot and is marked INACTIVE, and the list documents that free entries are passed over in the most recent choice. After docThree is unloaded, I set the time in slot 3 to 46001, half a day past the starting time of 46000.5. Without that assignment the case could be weak: closing docThree may activate docTwo at the same moment, and the resulting tie would go to slot 2 even if free entries were considered. With it, slot 2 can win only if slot 3 is skipped.

The remaining steps follow the same rule down to the empty list. Unloading docTwo leaves docOne, which was never shown, so slot 1 must be the answer although its time is older than those in the free slots. Unloading docOne as well leaves three slots and no open window. The count must be 0 and the choice must be Nothing, while the upper bound stays at 3. That differs from a list that has never had an entry, because here there are times left over that a careless loop could pick up.

I do not include closing the most recent document in the strip test. When an active document closes, the MDI form chooses the next active window itself, and that may be the strip window, so the following activation might have no effect. The list test covers the rule without depending on that order. No existing expectation is dropped, and the production code stays as it is.

@@ -191,6 +191,19 @@
   // The comparison with 0 is exact, so the stored serial times 86400 must come out as a whole
   // number, here 46000.5 * 86400 + 1 = 3974443201.
   EXPECT_EQ(std::fmod(list->slot(3)->LASTACTIVATED.serial * 86400, 1.0), 0) << "whole seconds";
+  // A closed window is out of the choice, however late its time. Closing docThree may activate
+  // docTwo at the same clock value, so the free entry gets a time that is later than any other.
+  forms[2]->unloadForm();
+  ASSERT_TRUE(list->slot(3)->INACTIVE);
+  list->slot(3)->LASTACTIVATED = Date{46001};
+  EXPECT_TRUE(same(list->MOSTRECENT(), list->slot(2)));
+  forms[1]->unloadForm();
+  EXPECT_TRUE(same(list->MOSTRECENT(), list->slot(1))) << "never activated, but the only one open";
+  // Three slots with their old times remain, and none of them may be handed out.
+  forms[0]->unloadForm();
+  EXPECT_EQ(list->COUNT(), 0);
+  EXPECT_EQ(list->upperBound(), 3);
+  EXPECT_FALSE(list->MOSTRECENT());
 }
 
 // The same object meets two rules: the entry's setter refuses what is not a form with error 13,
@@ -240,6 +253,9 @@
     pump();
   }
   void TearDown() override {
+    // The source of holdClock() reads a field of this fixture, so it goes first. Here it goes even
+    // when a failed ASSERT has ended the test early.
+    clock::resetSource();
     // A test may have changed the frame's state, and an Error from unloading it must not keep the
     // base class's TearDown from running.
     try {
@@ -271,6 +287,18 @@
   void press(const std::string& target) {
     const auto [x, y] = at(target);
     tabs().UserControl_MouseDown(1, 0, x, y);
+    pump();
+  }
+  // Stops the clock at now, a date serial in days; from then on only the test moves the time. A
+  // test that does not call this runs on the real clock.
+  double now = 46000;
+  void holdClock() {
+    clock::setSource({[this] { return Date{now}; }, {}});
+  }
+  // Moves the held clock on by that many seconds, then activates the document window.
+  void activateAfter(int32_t seconds, const Ref<forms::Form>& f) {
+    now += seconds / 86400.0;
+    frame->activateChild(f.get());
     pump();
   }
   std::string activeName() {
@@ -484,14 +512,14 @@
 
 // Here the strip sits in a document window tagged TOP, not on the MDI form itself. It then finds
 // no MDI parent of its own and has to be given one. Activating that window must pass the
-// activation on to the document used last.
+// activation on to the document used last, where only documents with a tab count.
 TEST_F(MdiTabsStrip, ActivatingTheStripWindowGoesBackToTheLastDocument) {
   // The fixture's frame carries a strip of its own, so it is replaced by a bare one and docStrip's
   // strip is the only one at work.
   frame->unloadForm();
   frame = make<forms::MDIForm>(std::string("ZRVFORM 1\nBegin MDIForm frmMdi\n  Width = 9000\n  Height = 6750\nEnd\n"));
   frame->show();
-  clock::setSource({[] { return Date{46000}; }, {}});
+  holdClock();
   auto strip = make<forms::Form>(std::string(
       "ZRVFORM 1\nBegin Form docStrip\n  MDIChild = True\n  Tag = \"MDITABS:TOP\"\n  BorderStyle = 0\n  Width = 9000\n"
       "  Height = 600\n  Begin ZRV_Kavrin.ctl_MDITabs tabs_Docs\n    Left = 0\n    Top = 0\n    Width = 8000\n"
@@ -499,6 +527,8 @@
   strip->show();
   auto a = open("docA", "", "Eins");
   auto b = open("docB", "", "Zwei");
+  // Gets no tab, so the count below stays at docA and docB.
+  auto untabbed = open("docNo", "MDITABS:NO", "Frei");
   auto& t = strip->control<ctl_MDITabs>("tabs_Docs");
   EXPECT_FALSE(t.MDIPARENT()) << "the strip window is no MDI form";
   t.setMDIGLOBAL(host);
@@ -507,19 +537,21 @@
   // documents to get their tabs.
   pump();
   ASSERT_EQ(t.CHILDREN()->COUNT(), 2);
-  frame->activateChild(b.get());
-  pump();
-  // Activation times are kept in whole seconds. Without this step docA and docB would tie, and the
-  // lower slot would win instead of the later window.
-  clock::setSource({[] { return Date{46000 + 1.0 / 86400}; }, {}});
-  frame->activateChild(a.get());
-  pump();
-  frame->activateChild(strip.get());
-  pump();
-  // This fixture's own TearDown does not reset the clock, unlike that of MdiTabEntries, so the
-  // test does it here.
-  clock::resetSource();
+  activateAfter(0, b);
+  // Activation times are kept in whole seconds. Without this second docA and docB would tie, and
+  // the lower slot would win instead of the later window.
+  activateAfter(1, a);
+  activateAfter(0, strip);
   EXPECT_EQ(activeName(), "docA");
+  // The choice is made anew at each activation of the strip window.
+  activateAfter(60, b);
+  activateAfter(0, strip);
+  EXPECT_EQ(activeName(), "docB");
+  // A window without a tab has no entry that could note its time, so it is never gone back to.
+  activateAfter(60, untabbed);
+  EXPECT_EQ(activeName(), "docNo");
+  activateAfter(0, strip);
+  EXPECT_EQ(activeName(), "docB") << "the last document with a tab";
 }
 
 }  // namespace
